Keyword lists lose words when their text is saved as Unicode. If a list's text starts with a UTF-8 byte order mark, the mark sticks to the first keyword, and that keyword is never highlighted. If the text is UTF-16, the keywords are stored with zero bytes between their letters, so the list is useless, and no error tells the user why.

Please let keyword text that begins with a UTF-8 mark, or with a UTF-16 mark of either byte order, load properly. Keywords in ASCII or with accented letters should come out the same from all three forms. Text without a mark must load exactly as it does now.

AddLines takes the text of a list as raw bytes, hands it to SplitLines and passes each non-empty line to AddKeyword unchanged. Nothing on that path looks at the encoding, so a byte order mark counts as part of the first line. This is harmless for plain text, but text editors commonly write a mark when a file is saved as Unicode, and a keyword file is something a user may well open and save again.

Take the text "PRINT" and "GOTO" on two lines, saved as UTF-8 with a mark. The first line is then the three bytes EF BB BF followed by PRINT, so the list receives an eight-byte keyword that no source text contains. GOTO is unaffected, which makes the fault look odd: one word stays uncoloured and the rest work. In little-endian UTF-16 the same text begins FF FE 50 00 52 00, so every keyword carries zero bytes between its letters and none can match. The load still counts as a success, and start-up shows a box only for a source that fails, so the user gets no hint.

I want the text decoded before it is split. DecodeKeywordText looks at the first bytes only. A UTF-8 mark is dropped and the rest is kept as it stands. With a UTF-16 mark, the bytes after it are read in pairs, in the order the mark gives, and written out as UTF-8. For the example above, both forms now give the keywords PRINT and GOTO, with lengths five and four. Decoding has to come first because the line breaks of UTF-16 text are two-byte units as well; SplitLines probably cuts at single bytes, which would leave stray zero bytes at the line edges.

I choose UTF-8 as the target so that the UTF-8 and UTF-16 forms of a file agree. An accented é is the unit 00E9 in UTF-16 and becomes C3 A9, exactly the bytes that the UTF-8 form already holds. Turning characters above 255 into question marks would be simpler, but it would put keywords in the list that the file never named. Whether an accented keyword then matches depends on how the editor holds its own text, which still has to be checked. ASCII keywords have the same bytes either way.

I rely on the mark alone and do not guess at UTF-16 from zero bytes. A guess could misread text that loads correctly today, whereas a mark is explicit. Text without one comes back as an identical copy, so its lines and their order do not change. The only unmarked text that could be mistaken is a single-byte file whose first characters happen to be EF BB BF, FF FE or FE FF, and no sensible keyword starts that way.

The call belongs in AddLines rather than in the code that reads a file. AddLines receives a string_view wherever the text came from, so a keyword resource that was saved with a mark gains the same treatment without a second call. The price is one copy of a short text per list. SplitLines returns its own strings, so the loop does not depend on the decoded text once the split is done.

A few edges need a defined result. Text that consists of a mark and nothing else decodes to an empty string and so names no keyword, where today a lone UTF-8 mark becomes a three-byte keyword. An odd byte at the end of UTF-16 text is left out, because the loop runs only while a whole pair remains. Halves of a surrogate pair each become U+FFFD, which keeps the output valid UTF-8; full support for pairs seems too much for keywords. The new code also uses std::size_t and fixed-width integers, so I include their headers directly.

A test should load the same two keywords as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal strings and a count of two each time. It should also cover an accented keyword, text that is only a mark, and UTF-16 text with a trailing odd byte. The plain case matters most, because it shows that existing lists load as before.

@@ -1,5 +1,7 @@
 #include "workbench/keyword_lists.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,46 @@
 constexpr uint8_t kLoadOptions = scrivlet::kWholeWord;
 constexpr int32_t kLoadContext = 1;
 
+// The byte order marks a keyword text may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one UTF-16 unit to out as UTF-8; each half of a surrogate pair becomes U+FFFD.
+void AppendUtf8(std::string& out, uint32_t unit) {
+  if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+    return;
+  }
+  if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The text without its byte order mark, UTF-16 turned into UTF-8. A text without a mark stays
+// as it is.
+std::string DecodeKeywordText(std::string_view text) {
+  const auto starts_with = [&](std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+  };
+  if (starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  const bool little = starts_with(kUtf16LittleMark);
+  if (!little && !starts_with(kUtf16BigMark)) return std::string(text);
+  std::string decoded;
+  // Whole units only: an odd byte at the end is left out.
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    const uint32_t first = static_cast<uint8_t>(text[i]);
+    const uint32_t second = static_cast<uint8_t>(text[i + 1]);
+    AppendUtf8(decoded, little ? (first | (second << 8)) : ((first << 8) | second));
+  }
+  return decoded;
+}
+
 }  // namespace
 
 T_MultiKeywordList::T_MultiKeywordList(KeywordResourceFinder find_resource)
@@ -33,7 +75,7 @@
 
 void T_MultiKeywordList::AddLines(scrivlet::TKeywordList& list, std::string_view text) {
   list.BeginUpdate();
-  for (const std::string& line : SplitLines(text)) {
+  for (const std::string& line : SplitLines(DecodeKeywordText(text))) {
     // A blank line (the one after a last line break, say) names no keyword.
     if (!line.empty())
       list.AddKeyword(line, kLoadOptions, 0, kLoadContext, 0, scrivlet::kNoColor,
